Computing a chunk's base texels and layer alphas repeats far too much work. For each texel, the nine tiles around it are looked up again for every distinct texture or non-zero group near the chunk, and the group weighing also asks for the tile's group on each of those visits. The cost therefore grows with the number of textures on a map, although a texel has the same nine tiles however many there are. Weighing a texel should visit its nine tiles once, and a texture's group should be asked for once per chunk. Texels, alphas, layers and tile lists must come out exactly as today.

The cost sits in how `TexelWeight` is used. It answers a narrow question: how much do the tiles around this texel weigh that pass one predicate? `ComputeChunkBaseTexels` asks that question once per entry of `textures`, and `ComputeChunkLayers` asks it once per non-zero entry of `groups`. Each question walks all of `kNeighbours` and calls `terrain.GetTile` nine times, and most of the tiles it finds are rejected because they belong to another texture.

Numbers make this concrete. Take a chunk of 16 by 16 tiles with a base picture of 64 by 64 texels and four distinct textures nearby. The present loop makes 64 * 64 * 4 * 9 = 147456 `GetTile` calls for that one chunk. The tiles that can matter are the chunk's own plus a ring of one, which is 18 * 18 = 324. A fifth texture adds another 36864 calls without adding a single tile.

The layer side is worse per visit. Its predicate calls `groupOf` for each textured tile it meets, and `groupOf` goes through the `std::function` in `source.m_GroupOf`. In the game that probably ends in a catalogue lookup. The tile lists at the end call `groupOf` again for each textured tile and each texture of a layer, and the texture list itself is rebuilt by `DistinctAround` for every layer.

I want to turn the question round: visit the nine tiles once and add each tile's falloff to the sum it belongs to. For that, a tile has to know which sum is its own without a search. So I read the chunk's tiles and their ring once per call and store, for each tile, the position of its texture in the sorted list of distinct textures. I call that position a slot. `TexelWeights` then does nine array reads and at most nine additions per texel, plus clearing the sums.

`DistinctAround` already walks exactly the right rectangle, from `firstX - 1` to `firstX + cs` and likewise in z, so `ReadTextureSlots` takes over its place and its loops. It still collects the GUIDs in a `std::set`, which keeps the textures ascending. It also remembers each tile's GUID, so that `SlotOf` can turn it into a position afterwards. A tile outside the map, or one with `TERRAIN_NO_GUID`, is never in the list and gets `kNoSlot`. Those are the tiles that carry no weight today either.

The results have to be identical, not just close, because the shares are truncated to integers and a change in the last bit of a float could move a channel by one. For a given texture the old loop started at zero and added the falloffs of its tiles in `kNeighbours` order. The new loop starts each sum at zero and meets the same tiles in the same order, so each sum sees the same additions. The total is still added up in the order of `textures` or `groups`.

Groups need more care. It is tempting to compute the weights per texture and then add them up per group, but that changes the order of the float additions and so possibly the rounding. Instead I build a second array, `groupSlots`, in which each tile points directly at its group's position. `TexelWeights` runs over it unchanged, and a group with several textures gets its tiles in neighbour order, just as the old predicate did.

The group itself is a property of the texture GUID, since `m_GroupOf` takes nothing else. One call per distinct texture is therefore enough, and `textureGroups` holds the answers beside `textures`. The distinct groups come from a `std::set` over `textureGroups`, so they are the same ascending list as before: every group of a textured tile in the window is the group of one of these textures. I also considered keeping the structure and only remembering the group answers in a map. That would save the catalogue work, but it would leave the nine lookups per texture in place.

Group 0 stays outside the blending. Today its weight is set to 0.0 and so contributes nothing to the total. In the new version `TexelWeights` also fills a sum for group 0, because it does not know about groups, and the loop over `groups` leaves that sum out of `total`. The alpha line below does not read the weight of `kNoGroup` and writes 255 for it, so the extra sum has no effect.

A small example shows that the values agree. At px = pz = 0.5 let the tile under the texel have texture 7 and the eight around it texture 3. Today the call for texture 3 gives 4 * 33/49 + 4 * 17/49, about 4.08, and the call for texture 7 gives 1. In the new version `textures` is 3, 7, so the slots are 0 and 1, and one walk leaves about 4.08 in `weights[0]` and 1 in `weights[1]`. The total is about 5.08 both ways, and the shares are about 0.80 and 0.20.

The array index has to stay within the window, because `GetTile` no longer catches a bad coordinate per texel. With 16 tiles over 64 texels the last texel has px = 15.75, so `int(px)` is 15 and the neighbours reach from 14 to 16. The first texel reaches down to -1. `SlotIndex` shifts by one and uses a side of `cs + 2`, so -1 maps to the first row and `cs` to the last. At the border of the map the ring tiles hold `kNoSlot` and are skipped.

If the window holds no textured tile, both functions can stop early. For the base picture `out` is already filled with 0xFF000000, which is what the loop leaves when the total is zero. For the layers `out` has just been cleared, and an empty group list gives no layers today. The early return also covers a terrain without a grid and with a chunk size of 0, where the window would have only two tiles per side and the neighbour walk could step outside it.

The tile lists can use the same arrays. The check for a missing or untextured tile becomes a check for `kNoSlot`, the tile's group comes from `textureGroups`, and "has this texture" becomes an equality of slots, which is the same test because GUIDs in the list are distinct. I keep x and z, because `hasTextureNear` takes map coordinates. It probably looks further than the ring of one, so I leave it reading the terrain itself.

No caller has to change, as `BuildChunks` and the chunk tests use the same signatures. The one thing a caller could notice is that `m_GroupOf` runs far less often, which matters only if it had side effects, and nothing suggests that. A useful test counts the `m_GroupOf` calls of one `ComputeChunkLayers` call and expects one per distinct texture around the chunk. Another should compare texels and alphas with stored values for a chunk at the map's corner with three textures, two of them in one group. That pins down the ring, the skipped tiles and the order of the sums together.

@@ -18,43 +18,65 @@
 constexpr int32_t kNoGroup = 0;
 constexpr uint8_t kFullAlpha4 = 15;
 
-// Sum of the weights of the tiles around a texel that pass `counts`.
-template <class Counts>
-float TexelWeight(const CTerrain& terrain, int firstX, int firstZ, float px, float pz, Counts&& counts)
+// Slot of a tile outside the map or without a texture.
+constexpr int32_t kNoSlot = -1;
+
+// Where the tile (tx, tz), counted from the chunk's corner, stands in a chunk's slots. They cover
+// its own tiles and the ring of one around them, so tx and tz run from -1 to cs.
+size_t SlotIndex(int cs, int tx, int tz)
+{
+    return size_t(tx + 1) * size_t(cs + 2) + size_t(tz + 1);
+}
+
+// Position of a value in an ascending list; kNoSlot when it is not there.
+int32_t SlotOf(const std::vector<int32_t>& sorted, int32_t value)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+    return it != sorted.end() && *it == value ? int32_t(it - sorted.begin()) : kNoSlot;
+}
+
+// Weights of the tiles around a texel, summed separately for each slot.
+void TexelWeights(const std::vector<int32_t>& slots, int cs, float px, float pz, std::vector<float>& weights)
 {
     // px and pz count tiles from the chunk's corner, so int(px) is the column under the texel. At
-    // px = pz = 0.5 with all nine tiles passing, the own tile adds 1, a side neighbour 1 - 16/49 =
+    // px = pz = 0.5 with nine textured tiles, the own tile adds 1, a side neighbour 1 - 16/49 =
     // 0.673 and a diagonal one 1 - 32/49 = 0.347, about 5.08 together.
-    float sum = 0.0f;
+    std::fill(weights.begin(), weights.end(), 0.0f);
     for (const auto& n : kNeighbours) {
         const int tx = n[0] + int(px);
         const int tz = n[1] + int(pz);
-        const STerrainTile* tile = terrain.GetTile(firstX + tx, firstZ + tz);
-        if (!tile || !counts(*tile))
+        const int32_t slot = slots[SlotIndex(cs, tx, tz)];
+        if (slot == kNoSlot)
             continue;
         const float dx = px - (float(tx) + 0.5f), dz = pz - (float(tz) + 0.5f);
         // A diagonal centre can lie 2.12 tiles away, where the falloff is negative; without the
         // clamp it would take weight from the nearer tiles.
-        sum += std::max(0.0f, 1.0f - (dx * dx + dz * dz) * kFalloff);
-    }
-    return sum;
-}
-
-// Distinct values of f over the textured tiles of the chunk's rectangle grown by one.
-template <class F>
-std::vector<int32_t> DistinctAround(const CTerrain& terrain, int firstX, int firstZ, F&& f)
+        weights[size_t(slot)] += std::max(0.0f, 1.0f - (dx * dx + dz * dz) * kFalloff);
+    }
+}
+
+// Distinct textures of the chunk's rectangle grown by one; slots gets, for each tile of it, the
+// position of the tile's texture in that list.
+std::vector<int32_t> ReadTextureSlots(const CTerrain& terrain, int firstX, int firstZ, std::vector<int32_t>& slots)
 {
     // The ring of one tile matches the reach of kNeighbours: a texture lying just outside the
     // chunk still colours its edge texels.
     const int cs = terrain.GetChunkSize();
+    std::vector<int32_t> guids(size_t(cs + 2) * size_t(cs + 2), TERRAIN_NO_GUID);
     std::set<int32_t> found;
     for (int x = firstX - 1; x <= firstX + cs; ++x)
         for (int z = firstZ - 1; z <= firstZ + cs; ++z)
-            if (const STerrainTile* tile = terrain.GetTile(x, z); tile && tile->m_TextureGUID != TERRAIN_NO_GUID)
-                found.insert(f(*tile));
+            if (const STerrainTile* tile = terrain.GetTile(x, z); tile && tile->m_TextureGUID != TERRAIN_NO_GUID) {
+                guids[SlotIndex(cs, x - firstX, z - firstZ)] = tile->m_TextureGUID;
+                found.insert(tile->m_TextureGUID);
+            }
     // The set removes duplicates and sorts ascending, so the order of textures and layers does not
     // depend on where the tiles lie.
-    return std::vector<int32_t>(found.begin(), found.end());
+    const std::vector<int32_t> textures(found.begin(), found.end());
+    slots.clear();
+    for (int32_t guid : guids)
+        slots.push_back(SlotOf(textures, guid));
+    return textures;
 }
 
 uint32_t Channel(uint32_t c, int shift)
@@ -82,8 +104,10 @@
 {
     out.assign(size_t(sizeX) * size_t(sizeY), 0xFF000000u);
     const int cs = terrain.GetChunkSize();
-    const std::vector<int32_t> textures =
-        DistinctAround(terrain, firstX, firstZ, [](const STerrainTile& t) { return t.m_TextureGUID; });
+    std::vector<int32_t> slots;
+    const std::vector<int32_t> textures = ReadTextureSlots(terrain, firstX, firstZ, slots);
+    if (textures.empty())
+        return;
     std::vector<float> weights(textures.size());
     for (int j = 0; j < sizeY; ++j) {
         for (int i = 0; i < sizeX; ++i) {
@@ -92,12 +116,9 @@
             const float px = float(i) * (float(cs) / float(sizeX));
             const float pz = float(j) * (float(cs) / float(sizeY));
             float total = 0.0f;
-            for (size_t t = 0; t < textures.size(); ++t) {
-                const int32_t guid = textures[t];
-                weights[t] = TexelWeight(terrain, firstX, firstZ, px, pz,
-                                         [guid](const STerrainTile& tile) { return tile.m_TextureGUID == guid; });
-                total += weights[t];
-            }
+            TexelWeights(slots, cs, px, pz, weights);
+            for (float weight : weights)
+                total += weight;
             // No textured tile within reach: the texel stays black.
             if (!(total > 0.0f))
                 continue;
@@ -137,9 +158,19 @@
 {
     out.clear();
     const int cs = terrain.GetChunkSize();
-    auto groupOf = [&](int32_t guid) { return source.m_GroupOf ? source.m_GroupOf(guid) : kNoGroup; };
-    const std::vector<int32_t> groups =
-        DistinctAround(terrain, firstX, firstZ, [&](const STerrainTile& t) { return groupOf(t.m_TextureGUID); });
+    std::vector<int32_t> slots;
+    const std::vector<int32_t> textures = ReadTextureSlots(terrain, firstX, firstZ, slots);
+    if (textures.empty())
+        return;
+    std::vector<int32_t> textureGroups;
+    for (int32_t guid : textures)
+        textureGroups.push_back(source.m_GroupOf ? source.m_GroupOf(guid) : kNoGroup);
+    const std::set<int32_t> distinctGroups(textureGroups.begin(), textureGroups.end());
+    const std::vector<int32_t> groups(distinctGroups.begin(), distinctGroups.end());
+    // The same tiles by group: summing the finished texture weights instead would round differently.
+    std::vector<int32_t> groupSlots;
+    for (int32_t slot : slots)
+        groupSlots.push_back(slot == kNoSlot ? kNoSlot : SlotOf(groups, textureGroups[size_t(slot)]));
     out.resize(groups.size());
     std::vector<float> weights(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -151,16 +182,12 @@
             const float px = float(i) * (float(cs) / float(sizeX));
             const float pz = float(j) * (float(cs) / float(sizeY));
             float total = 0.0f;
+            TexelWeights(groupSlots, cs, px, pz, weights);
             for (size_t g = 0; g < groups.size(); ++g) {
-                const int32_t group = groups[g];
                 // Group 0 is left out of the total, so the remaining groups share the full alpha
                 // among themselves.
-                weights[g] = group == kNoGroup ? 0.0f
-                                               : TexelWeight(terrain, firstX, firstZ, px, pz, [&](const STerrainTile& t) {
-                                                     return t.m_TextureGUID != TERRAIN_NO_GUID &&
-                                                            groupOf(t.m_TextureGUID) == group;
-                                                 });
-                total += weights[g];
+                if (groups[g] != kNoGroup)
+                    total += weights[g];
             }
             const size_t at = size_t(sizeY - 1 - j) * size_t(sizeX) + size_t(i);
             for (size_t g = 0; g < groups.size(); ++g) {
@@ -185,26 +212,24 @@
         return false;
     };
     for (STerrainLayer& layer : out) {
-        const std::vector<int32_t> textures = DistinctAround(terrain, firstX, firstZ, [](const STerrainTile& t) {
-            return t.m_TextureGUID;
-        });
-        for (int32_t guid : textures) {
-            if (groupOf(guid) != layer.m_GroupID)
+        for (size_t t = 0; t < textures.size(); ++t) {
+            if (textureGroups[t] != layer.m_GroupID)
                 continue;
+            const int32_t guid = textures[t];
             STerrainLayerTexture entry;
             entry.m_GUID = guid;
             // k rises, so each tile list is sorted and neighbouring tiles along z sit next to each
             // other in it.
             for (int k = 0; k < cs * cs; ++k) {
                 const int x = firstX + k / cs, z = firstZ + k % cs;
-                const STerrainTile* tile = terrain.GetTile(x, z);
-                if (!tile || tile->m_TextureGUID == TERRAIN_NO_GUID)
+                const int32_t slot = slots[SlotIndex(cs, k / cs, k % cs)];
+                if (slot == kNoSlot)
                     continue;
-                const int32_t tileGroup = groupOf(tile->m_TextureGUID);
+                const int32_t tileGroup = textureGroups[size_t(slot)];
                 // A tile with another texture of the same group is not added, because the group's
                 // alpha does not separate the two. Group 0 neither spreads over other tiles nor is
                 // spread over.
-                if (tile->m_TextureGUID == guid ||
+                if (size_t(slot) == t ||
                     (layer.m_GroupID != kNoGroup && tileGroup != kNoGroup && tileGroup != layer.m_GroupID &&
                      hasTextureNear(x, z, guid)))
                     entry.m_Tiles.push_back(k);
